ParseStatus lets its caller choose how many players and variables are read, but the record tests only parse with the default limits, so a parser that ignored the caller's values would go unnoticed. Cover smaller limits, including a reply that fits them exactly.

ParseStatus takes maxPlayers and maxVariables after the reply, and they default to kMaxPlayers (256) and kMaxVariables (1024). The Parsed helper calls record.ParseStatus(reply) with the reply alone, so each test that goes through it runs with those defaults. If the parser compared against the constants instead of its parameters, these tests would still pass. A caller that asks for fewer entries relies on the parameters, so they deserve checks of their own.

I give Parsed the same two optional parameters, with the record's own constants as defaults, and pass them on. A call with one argument still parses with 256 and 1024, so the existing tests keep their meaning. The alternative is to build a record and call ParseStatus by hand in the new test, but that repeats the helper's body for each case. One short reply with three variables and three players serves all the cases, because low limits need no generated text.

With the present helper, that reply can only be parsed under the defaults, which gives three variables and three players. With Parsed(reply, 2), the players stop at "p" and "q", while all three variables are still there. With a variable limit of 2, mapname and a are kept, g_gametype is not read and m_gameType stays 0. The player list is then empty, because the rest of the reply is ignored once there are too many variables.

The boundary matters as much as the cut. With both limits at 3 the reply fits exactly, so the test expects m_gameType to be 3 and all three players to be listed, which catches a comparison that is off by one. The variable case keeps the player limit at kMaxPlayers, so the empty player list can only come from the variable limit. I leave a limit of zero and limits above the defaults out, since their intended result would still have to be checked.

@@ -15,9 +15,10 @@
     return CServerRecord(CSockAddr("10.1.2.3:27960"));
 }
 
-CServerRecord Parsed(std::string_view reply) {
+CServerRecord Parsed(std::string_view reply, std::size_t maxPlayers = CServerRecord::kMaxPlayers,
+                     std::size_t maxVariables = CServerRecord::kMaxVariables) {
     CServerRecord record = MakeRecord();
-    record.ParseStatus(reply);
+    record.ParseStatus(reply, maxPlayers, maxVariables);
     return record;
 }
 
@@ -237,6 +238,26 @@
     EXPECT_EQ(atLimit.m_players.size(), 1u);
 }
 
+TEST(ServerRecordTest, LimitsGivenByTheCallerReplaceTheDefaults) {
+    const std::string_view reply = "h\n\\mapname\\m\\a\\b\\g_gametype\\3\n"
+                                   "1 5 \"p\"\n2 6 \"q\"\n3 7 \"r\"\n";
+    CServerRecord players = Parsed(reply, 2);
+    ASSERT_EQ(players.m_players.size(), 2u);
+    EXPECT_EQ(players.m_players[1].name, "q");
+    EXPECT_EQ(players.m_variables.size(), 3u);
+
+    // One variable too many: it is ignored, and the players after it as well.
+    CServerRecord variables = Parsed(reply, CServerRecord::kMaxPlayers, 2);
+    EXPECT_EQ(variables.m_variables.size(), 2u);
+    EXPECT_EQ(variables.m_gameType, 0);
+    EXPECT_TRUE(variables.m_players.empty());
+
+    // A reply that just fits is read whole.
+    CServerRecord exact = Parsed(reply, 3, 3);
+    EXPECT_EQ(exact.m_gameType, 3);
+    EXPECT_EQ(exact.m_players.size(), 3u);
+}
+
 TEST(ServerRecordTest, GameTypeNamesFollowTheNameText) {
     EXPECT_EQ(GameTypeName(0), "Free for all");
     EXPECT_EQ(GameTypeName(3), "Duel");
